Counting line ends is much dearer for text that holds CRs than for text that does not. In a CR LF file the count goes over the whole steps twice, once for the ends and once for the pairs. A CR in the bytes left after the steps also sends all of those bytes through a byte loop. Once a stretch shows CRs, and for as long as they keep coming, its steps should be read once, and the remainder should stay in lanes except for its last sixteen bytes at most. The counts must stay exactly as they are at either lane width.

The numbers this count returns are right today. What is wrong is how it gets them when a CR is present. The comment at the top of the code says that a byte loop costs several times the platform reads, so keeping bytes in lanes is the whole point of the scan. The pair logic abandons that for the very texts that have pairs to count.

There are two separate causes. The first is in `countSteps`. Each pass of the outer loop gathers `ends` and `crs` over a run of steps, and if `crs` has anything set, it walks the same range again from `from` to `at`, loading each group and the bytes one further on. The comment there defends this by saying that most texts have no CR, or one per line. One per line is the bad case: every run of steps then holds a CR, so every run is read twice.

The second cause is in the remainder that `countLineEndBytesWith` handles after the steps. It takes groups of sixteen for the ends, but it remembers only whether a CR was seen. If one was, `crLfPairsAt` runs from `rest` to `size` one byte at a time. A single CR at the very end is enough to send the whole remainder through the byte loop, including groups that have just been handled in lanes.

The remainder is not always tiny either. A step is four groups, so it is 64 bytes with 16-byte lanes and 128 bytes with 32-byte lanes. The wide count can therefore leave up to 127 bytes, and a stretch shorter than 128 bytes is all remainder. The comment at the top is also out of step with this code, because it says that bytes short of a step are looked at one by one, while their ends in fact go sixteen at a time first.

Take a stretch of 100 bytes of plain letters with CR at 98 and LF at 99, counted with narrow lanes. At present one step covers bytes 0 to 63, the groups at 64 and 80 go through `takeGroup`, and bytes 96 to 99 go singly. That finds 2 ends and sets `crSeen`, and then `crLfPairsAt` visits all 36 bytes from 64 to 99 to find the 1 pair. With wide lanes no step fits, so the same byte loop visits all 100 bytes.

The obvious cure is to count pairs together with ends in every group. I do not want that for the steps, because it costs a second load and more compares per group for texts that hold no CR at all, and those are the texts the present shape rightly favours. Deciding afresh for each step would avoid that cost, but with lines of ordinary length some steps hold a CR and others do not, so the branch would probably be hard to predict.

So I let each run of steps decide for the next one. A flag, `pairsAlong`, starts false, and a run without it behaves as it does now: it gathers ends and CRs, and goes back for the pairs only if a CR turned up. Whatever that run saw then sets the flag for the following run. In a CR LF text only the first run with a CR is read twice, and the later ones count pairs as they go. When a run shows no CR, the next one drops back to the cheap form.

The pair compare becomes a small template, `takePairs`, beside `takeGroup`. It loads the group and the same width one byte further on, and subtracts the lanes where a CR is followed by an LF. It recomputes the CR compare that `takeGroup` has just done on the same bytes, but both are inlined back to back on locals, so the compiler can probably share that load and compare. I prefer that to passing more vectors between the two helpers.

`takePairs` reads one byte past its group, so that byte must belong to the stretch. The present loop handles this with a separate bound, `group + kWidth < size`, and hands the last group to `crLfPairsAt`. I would rather make it a property of the steps: a step is taken only while `at + kStep < size`, with a strict comparison. Every group inside a step then has a byte after it, and neither the combined reading nor the second look needs a special case.

The price is that a stretch whose length is an exact multiple of the step now leaves its last step to the remainder. The remainder can therefore be a full step, 64 or 128 bytes, instead of always falling short of one. It uses the same strict rule for its sixteen-byte groups, so between 1 and 16 bytes of any non-empty stretch go singly. That is a small fixed cost per stretch, even for text without a CR, and I accept it in exchange for one simple rule about the following byte.

In the remainder I count pairs along with ends unconditionally. There are at most seven groups there, so an adaptive flag would gain nothing. The last bytes keep a plain check that looks for a CR with an LF after it inside the stretch. With that in place `crLfPairsAt` has no caller left and goes. For the 100-byte example, narrow lanes still find 2 ends and 1 pair, but only bytes 96 to 99 are looked at singly. Wide lanes also end with those four bytes, after six groups of sixteen.

The boundaries deserve care. With 64 bytes and a CR at 63, the present narrow code takes one step, and `crLfPairsAt` refuses the pair because nothing follows the CR. Under the new bound no step is taken, three groups go in lanes, and the last 16 bytes go singly, giving 1 end and 0 pairs as before. If an LF follows at 64, the step is taken, the group at 48 sees that LF through its shifted load, and the LF itself is counted as an end in the remainder. The result is 2 ends and 1 pair.

Lane overflow stays out of reach. `pairs` gains at most one per lane per group, exactly as `ends` does, and both are summed and reset after the same number of steps, which is already chosen for `ends`. The flag affects only when the pairs are gathered. A run that gathered them along the way skips the second look, so no pair is counted twice. A pair that straddles two runs belongs to the run holding its CR, whichever way each of them was read.

The unit tests already run the count at each width that `laneWidthsHere` returns, and they expect a stretch ending in a CR to give 1 end and 0 pairs. A test for this change should cover lengths just below, at and just above one step, with a pair across the boundary. It should also use a stretch several runs long in which CRs begin, stop and begin again, so that the flag switches both ways, and compare the result with a plain byte count. Those checks pin down the results, and the saving itself would still have to be measured.

@@ -1,7 +1,7 @@
 // Sixteen bytes at a time (the count: 32 where the processor can): a survey
 // of a large file spends most of its time looking for line ends, and a byte
 // loop costs several times the platform reads. The bytes that do not fill a
-// group (the count: a step of four groups) are looked at one by one.
+// group (the count: the last sixteen at most) are looked at one by one.
 #include "files/line_scan.h"
 
 #include <bit>
@@ -69,8 +69,9 @@
 // The count, for lanes of 16 bytes (every processor: the compiler makes
 // them of whatever vectors it has) or of 32 (x86 processors that have them:
 // the survey's scan then costs half). Vectors pass only by reference here,
-// so that the wide ones never cross a call made without them. The bytes
-// after the last whole step are left to the caller.
+// so that the wide ones never cross a call made without them. A step is
+// taken only where a byte follows it; the bytes after the last such step,
+// one whole step of them at most, are left to the caller.
 
 template <typename Lanes>
 [[gnu::always_inline]] inline void takeGroup(const std::uint8_t* group, Lanes& ends, Lanes& crs) {
@@ -83,13 +84,16 @@
   crs |= cr;
 }
 
-// The pairs that start in data[from, to), one byte at a time.
-std::size_t crLfPairsAt(const std::uint8_t* data, std::size_t size, std::size_t from,
-                        std::size_t to) {
-  std::size_t pairs = 0;
-  for (std::size_t at = from; at < to; ++at)
-    if (data[at] == kCr && at + 1 < size && data[at + 1] == kLf) ++pairs;
-  return pairs;
+// The pairs that start in a group. The byte after the group is read too: it
+// must be one of the stretch.
+template <typename Lanes>
+[[gnu::always_inline]] inline void takePairs(const std::uint8_t* group, Lanes& pairs) {
+  constexpr std::size_t kWidth = sizeof(Lanes);
+  Lanes here;
+  Lanes next;
+  std::memcpy(&here, group, kWidth);
+  std::memcpy(&next, group + 1, kWidth);
+  pairs -= reinterpret_cast<Lanes>((here == kCr) & (next == kLf));
 }
 
 template <typename Lanes>
@@ -98,36 +102,43 @@
   constexpr std::size_t kWidth = sizeof(Lanes);
   constexpr std::size_t kStep = kGroupsPerStep * kWidth;
   std::size_t at = 0;
-  while (at + kStep <= size) {
+  // Whether the pairs are counted along with the ends: where the steps of
+  // the last sum held a CR, those of the next most likely do too.
+  bool pairsAlong = false;
+  while (at + kStep < size) {
     const std::size_t from = at;
     Lanes ends{};
     Lanes crs{};
-    for (std::size_t step = 0; step < kStepsPerSum && at + kStep <= size; ++step) {
+    Lanes pairs{};
+    for (std::size_t step = 0; step < kStepsPerSum && at + kStep < size; ++step) {
       takeGroup<Lanes>(data + at, ends, crs);
       takeGroup<Lanes>(data + at + kWidth, ends, crs);
       takeGroup<Lanes>(data + at + 2 * kWidth, ends, crs);
       takeGroup<Lanes>(data + at + 3 * kWidth, ends, crs);
+      if (pairsAlong) {
+        takePairs<Lanes>(data + at, pairs);
+        takePairs<Lanes>(data + at + kWidth, pairs);
+        takePairs<Lanes>(data + at + 2 * kWidth, pairs);
+        takePairs<Lanes>(data + at + 3 * kWidth, pairs);
+      }
       at += kStep;
     }
     std::uint8_t lanes[kWidth];
     std::memcpy(lanes, &ends, kWidth);
     found.ends += laneSum(lanes, kWidth);
-    // The pairs need a second look, at each group and the byte after it,
-    // only where a CR was seen: most texts have none, or one per line. A
-    // group that ends the bytes has no byte after it.
     std::memcpy(lanes, &crs, kWidth);
-    if (laneSum(lanes, kWidth) == 0) continue;
-    Lanes pairs{};
-    std::size_t group = from;
-    for (; group < at && group + kWidth < size; group += kWidth) {
-      Lanes here;
-      Lanes next;
-      std::memcpy(&here, data + group, kWidth);
-      std::memcpy(&next, data + group + 1, kWidth);
-      pairs -= reinterpret_cast<Lanes>((here == kCr) & (next == kLf));
+    const bool crSeen = laneSum(lanes, kWidth) != 0;
+    // The pairs need a second look only where a CR was seen and they were
+    // not counted along: a text without CRs never pays for them, and one
+    // with a CR per line is read twice in its first sum alone.
+    if (crSeen && !pairsAlong) {
+      for (std::size_t group = from; group < at; group += kWidth)
+        takePairs<Lanes>(data + group, pairs);
     }
+    pairsAlong = crSeen;
+    if (!crSeen) continue;
     std::memcpy(lanes, &pairs, kWidth);
-    found.crLfPairs += laneSum(lanes, kWidth) + crLfPairsAt(data, size, group, at);
+    found.crLfPairs += laneSum(lanes, kWidth);
   }
   return at;
 }
@@ -187,20 +198,25 @@
   std::size_t at = width == LaneWidth::Wide && haveWideLanes()
                        ? countWideSteps(data, size, found)
                        : countNarrowSteps(data, size, found);
-  // What is left of the steps goes sixteen at a time, then one at a time;
-  // its pairs, where it holds a CR, one at a time.
-  const std::size_t rest = at;
+  // What is left of the steps goes sixteen at a time, its pairs along with
+  // its ends, as long as a byte follows the group; then one at a time.
   ByteLanes ends{};
   ByteLanes crs{};
-  for (; at + kLaneCount <= size; at += kLaneCount) takeGroup<ByteLanes>(data + at, ends, crs);
+  ByteLanes pairs{};
+  for (; at + kLaneCount < size; at += kLaneCount) {
+    takeGroup<ByteLanes>(data + at, ends, crs);
+    takePairs<ByteLanes>(data + at, pairs);
+  }
   std::uint8_t lanes[kLaneCount];
   std::memcpy(lanes, &ends, kLaneCount);
   found.ends += laneSum(lanes, kLaneCount);
-  bool crSeen = anyLane(crs);
+  if (anyLane(crs)) {
+    std::memcpy(lanes, &pairs, kLaneCount);
+    found.crLfPairs += laneSum(lanes, kLaneCount);
+  }
   for (; at < size; ++at) {
     if (isLineEnd(data[at])) ++found.ends;
-    if (data[at] == kCr) crSeen = true;
-  }
-  if (crSeen) found.crLfPairs += crLfPairsAt(data, size, rest, size);
+    if (data[at] == kCr && at + 1 < size && data[at + 1] == kLf) ++found.crLfPairs;
+  }
   return found;
 }
